The project-extension check is one comparison, yet it runs through a case struct, an empty fixture and a parameterised instantiation whose generated names are bare indexes. A reader must go through all of that to see which names pass. The field text test has the opposite problem: it bundles trimming, ampersand removal and the blank check under a name that never mentions the last.

Make the extension cases read as plain direct calls, and have a field text failure name the rule that broke. Keep every input and expected result. The reported test names may change.

The extension rule is a function from a name to a bool, and the check on it is a single `EXPECT_EQ`. Around that line stand `ExtensionCase`, the empty `ExtensionTest` fixture, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` that builds a `std::vector` and passes a lambda to name the cases. The fixture holds no state and the struct only pairs an argument with a result. Most of this code therefore says nothing about the rule, and the two-line comment that does explain it sits between the machinery and the data.

The parameterisation also buys little in the output. The lambda names cases `name0`, `name1` and so on, so the test name identifies a row only by its position. That is probably why the assertion streams `GetParam().name` as well: without it, the failing expression would read `GetParam().name` and `GetParam().passes`, which says nothing about the input. Inserting a row in the middle would also renumber the rows after it.

`hasProjectExtension` takes a `const std::string &`, so a literal can be passed to it directly, just as the neighbouring `shortName` test does with its own function. I write the eight names as `EXPECT_TRUE` and `EXPECT_FALSE` calls in one `TEST` in the `FileNames` suite. GoogleTest prints the asserted expression when a boolean check fails, and here that expression contains the literal, so the streamed message is no longer needed. I considered keeping the table and looping over it in a plain `TEST`, but that still needs the struct and the message. Better case names from the lambda would add a third field to each row and keep all the machinery.

Take "plankov", the third row. If the function began to reject it, the present code would fail the case ending in `name2` and print the name only through the streamed text. With direct calls the failing test is `FileNames.LastThreeCharactersDecide`, and the failing expression is `FileNames::hasProjectExtension("plankov")`. With a correct function the result is the same in both forms: "plankov" gives true and "plan.kov.txt" gives false.

The cost is that one name can no longer be selected by a test filter, and the eight cases report as one test. I accept that, because the calls are independent and cheap, and `EXPECT_` checks do not stop at the first failure, so several broken names still show up in one run. Any script that filters on `ExtensionTest` would have to use the new name; whether such a script exists still has to be checked.

The field text test is awkward in a different way. `TrimmingAndAmpersands` covers `trimTrailingBlanks`, `trimBlanks`, `removeAmpersands` and `isBlank`, and its name leaves out the last of these. If `isBlank("   ")` returned false today, the report would point at trimming and ampersands. I divide the test by rule: the two trimming functions stay together, while ampersand removal and the blank check each get a test of their own. None of the checks shares a local variable with another, so the division needs no setup and changes no expectation.

The existing edge cases are the ones worth pinning, so all of them stay. For the extension these are mixed and upper case, the bare "kov", a name of two characters, the empty name, a project ending followed by another one, and a path whose last letter is wrong. I put the accepted names before the refused ones, because the comment above them describes the rule in that order. For field text, the line end that stops trimming and the doubled ampersand in "R&&D" stay as they are.

The table was the reason for including `<vector>`, so that include goes too. I keep `<string>`: although the new calls do not spell out `std::string`, the trimming functions return it and the tests compare those results with literals. No function under test changes, so what remains to confirm is that the file compiles and that all the checks still pass under their new names.

@@ -10,39 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-struct ExtensionCase
-{
-    std::string name;
-    bool passes;
-};
-
-class ExtensionTest : public ::testing::TestWithParam<ExtensionCase>
-{
-};
-
-TEST_P(ExtensionTest, LastThreeCharactersDecide)
-{
-    EXPECT_EQ(FileNames::hasProjectExtension(GetParam().name), GetParam().passes) << GetParam().name;
-}
-
 // Case is ignored and no dot is needed, so "plankov" and even "kov" pass. Names under three
 // characters fail.
-INSTANTIATE_TEST_SUITE_P(Names, ExtensionTest,
-                         ::testing::ValuesIn(std::vector<ExtensionCase>{
-                             {"plan.KoV", true},
-                             {"plan.kov.txt", false},
-                             {"plankov", true},
-                             {"notes.KOV", true},
-                             {"kov", true},
-                             {"ov", false},
-                             {"", false},
-                             {"/home/a/plan.kox", false},
-                         }),
-                         [](const auto &info) { return "name" + std::to_string(info.index); });
+TEST(FileNames, LastThreeCharactersDecide)
+{
+    EXPECT_TRUE(FileNames::hasProjectExtension("plan.KoV"));
+    EXPECT_TRUE(FileNames::hasProjectExtension("notes.KOV"));
+    EXPECT_TRUE(FileNames::hasProjectExtension("plankov"));
+    EXPECT_TRUE(FileNames::hasProjectExtension("kov"));
+    EXPECT_FALSE(FileNames::hasProjectExtension("ov"));
+    EXPECT_FALSE(FileNames::hasProjectExtension(""));
+    EXPECT_FALSE(FileNames::hasProjectExtension("plan.kov.txt"));
+    EXPECT_FALSE(FileNames::hasProjectExtension("/home/a/plan.kox"));
+}
 
 // Both kinds of slash separate, and a name without one comes back whole.
 TEST(FileNames, ShortNameFollowsLastSeparator)
@@ -69,15 +52,23 @@
     EXPECT_STREQ(fileCheckMessage(FileCheck::InvalidMark), "Invalid File format");
 }
 
-TEST(FieldText, TrimmingAndAmpersands)
+TEST(FieldText, TrimsBlanksOnly)
 {
     EXPECT_EQ(FieldText::trimTrailingBlanks("  a b  "), "  a b");
     EXPECT_EQ(FieldText::trimTrailingBlanks("   "), "");
     // Only blanks are trimmed; the line end stops the trimming and stays.
     EXPECT_EQ(FieldText::trimTrailingBlanks("line\r\n  "), "line\r\n");
     EXPECT_EQ(FieldText::trimBlanks("  a b  "), "a b");
+}
+
+TEST(FieldText, AmpersandsAreRemoved)
+{
     EXPECT_EQ(FieldText::removeAmpersands("P&laces:"), "Places:");
     EXPECT_EQ(FieldText::removeAmpersands("R&&D"), "RD");
+}
+
+TEST(FieldText, BlankTextHoldsOnlyBlanks)
+{
     EXPECT_TRUE(FieldText::isBlank("   "));
     EXPECT_FALSE(FieldText::isBlank(" x "));
 }
